The tables for word lists, keyword and choice pairs and condition lists hand the tokenizers only the range of the complete string. A tokenizer that ignores the start of its range, or reads past its end, would still pass every row. Please run these tables, and the table of the piece search, also with the text standing among other fields of a longer value. Cover a condition dictionary taken from such a field, a multi-character separator whose halves straddle the range, and fields located by the piece search and passed on to the other tokenizers. All existing checks stay.

The tokenizers all take a string and a `CFRange`, and the header states the contract: ranges are absolute in the string, while positions are relative to the range start. That split is easy to get wrong in an implementation, because both counts agree as long as the range starts at 0. The tests should therefore try ranges that do not start at 0 and do not end where the string ends.

The table loops for the word lists, the pairs and the condition lists do not do that. Each one builds `s` from `c.text` and passes `whole(s.get())`, which is location 0 with the full length. A tokenizer that dropped `range.location`, or that read on to the end of the string instead of the end of the range, would give the same answer for every row in those three loops.

The walk for the piece search is a little better off, since a `PieceCase` can carry its own range and the loop uses it when the length is not negative. But a row with length -1 again means the whole string, and the check on `piece.location` compares directly with the row's number, so it only meets an offset where a row spells one out.

I could write a second table with hand-counted ranges for each tokenizer. That would duplicate the inputs, and the counting itself invites mistakes. The rows already say what a text must give, and by the contract that answer does not depend on what surrounds the text. So it is better to reuse the rows and vary the surroundings.

For that I want a function template, `placed`, that takes a table and returns each row four times: alone, as the first field, as a middle field and as the last field of a longer value. The neighbours are `*Key Choice|` before the text and `|rest` after it. Each result holds the row, the string and the range of the text in that string. The loops then bind these three as `c`, `s` and `field`, and their bodies hardly change.

The neighbours touch the text without a blank between them, and that matters. If a word splitter reads one unit past the end, the last word gains a bar instead of ending cleanly. If a condition split starts at the beginning of the string, `Key` appears as a keyword. The placement with nothing around it is exactly today's input, so no present check is lost.

Take the word list row `u" \n \t "`, which expects an empty list. Today it runs once, on a string of five units with the range {0, 5}. With the placements it runs on strings of 5, 10, 22 and 17 units, with the ranges {0, 5}, {0, 5}, {12, 5} and {12, 5}. The number 12 is the length of `*Key Choice|`. A splitter that ignored the range would answer words such as `Key` there and fail, whereas today it passes.

In the piece walk two things need care. A row's own range counts from the start of its text, so it has to be shifted by `field.location` before the call. The expected `step.location` needs the same shift, because the call answers an absolute location. `foundPosition` must not be shifted, as it is relative to the range. The comments on `PieceStep` and `PieceCase` have to say which origin a row uses, or the next person who adds a row will guess.

An empty text deserves a thought. As the last field it gives a range of length 0 that starts exactly at the end of the string. That is still a valid range, just as {0, 0} is for an empty string, so the expectation remains the same. It is also what a trailing separator produces in a real walk, so it is worth having.

The search with a whole string as separator has an edge that one character cannot have: half of the separator may lie outside the range. In `xx||a||b|c||d` the range {3, 8} covers `|a||b|c|`, so its first and last bars each have their partner outside. The search should find the separator inside at relative position 3 and answer the piece {3, 2}. The following search should find no separator and answer the rest, {7, 4}. I assert the found position only for the successful call, as the existing checks on this function leave the other one open.

The dictionary builder gets a small table of its own that runs through the same placements. One row is `*Key Other`, chosen because the neighbour in front has the same keyword with the choice `Choice`. If that neighbour leaked in, the count could still be 1, so the value has to be compared as well. I also assert that each look-up finds something, because `cf::u16` answers an empty text for null and would otherwise hide a missing entry behind an expected empty choice.

Finally I want one test that joins the functions. It walks `*MediaType Plain|*A 1*A 2*B|*Ink *Tray|10 20|` with `nextSeparateString` and passes each range to the tokenizer for that field. The second field is {17, 10}, and the dictionary made from it holds `A` with `2` and `B` with an empty choice. The last field is {45, 0}, and reading it into the same reference must leave an empty dictionary. The loop asserts that fewer than five fields are stored before each search, so a walk that starts again fails instead of running forever.

Failure messages need little work. The loops already trace or print the full string, and the four placements of a row always give four different strings, so the message shows which one failed. The row is held by reference, which is safe because each table is a local that outlives its loop.

Only test code changes, and everything it calls is either declared in the headers already in use or comes from the standard library. The expectations rest on the documented range contract together with the answers that the rows already give. If one of the new placements fails, I would read that as a tokenizer looking outside its range, and not as a reason to relax the row.

@@ -1,5 +1,6 @@
 // RuleValueSyntaxTests.cpp - the shared tokenizers of the rule value syntax
-// and the value conversion, as tables of inputs and expected pieces.
+// and the value conversion, as tables of inputs and expected pieces. The
+// tokenizer tables run each text alone and as a field of a longer value.
 #include "rules/CKAVULCAttributeAnalyzeManager.hpp"
 #include "rules/CKAVULCPPDAttribute.hpp"
 #include "rules/CKAVULCPPDValueConvertAttribute.hpp"
@@ -19,6 +20,46 @@
 Strings toStrings(CFArrayRef list) {
     Strings out;
     for (CFTypeRef item : cf::items(list)) out.push_back(cf::u16(static_cast<CFStringRef>(item)));
+    return out;
+}
+
+// A table row together with a string that holds its text and the range the text takes there.
+template <class Case>
+struct PlacedCase {
+    const Case& row;
+    cf::Ref<CFStringRef> string;
+    CFRange field;
+};
+
+// Each row four times: its text alone, then as the first, a middle and the last field of a longer
+// value. What a tokenizer answers for the range must be the same in all four. The neighbours adjoin
+// the text without a blank, so reading one unit too far puts a bar into a piece, and ignoring the
+// start of the range brings up the keyword Key. The rows are referred to, so the table must outlive
+// the result.
+template <class Case>
+std::vector<PlacedCase<Case>> placed(const std::vector<Case>& cases) {
+    struct Surroundings {
+        std::u16string before;
+        std::u16string after;
+    };
+    const std::vector<Surroundings> places = {
+        {u"", u""},
+        {u"", u"|rest"},
+        {u"*Key Choice|", u"|rest"},
+        {u"*Key Choice|", u""},
+    };
+    std::vector<PlacedCase<Case>> out;
+    for (const Case& c : cases) {
+        const std::u16string_view text = c.text;
+        for (const Surroundings& around : places) {
+            std::u16string value = around.before;
+            value += text;
+            value += around.after;
+            const CFRange field = CFRangeMake(static_cast<CFIndex>(around.before.size()),
+                                              static_cast<CFIndex>(text.size()));
+            out.push_back({c, str(value), field});
+        }
+    }
     return out;
 }
 
@@ -34,7 +75,8 @@
 };
 
 // What one search call must answer. The two positions have different origins: foundPosition counts
-// from the start of the range, location from the start of the string.
+// from the start of the range, location from the start of the row's text. The call answers an
+// absolute location, so the test adds the place of the text in the string.
 struct PieceStep {
     bool found;
     // -1 when no further separator was found. For "xx|ab|cd" searched from index 3, the separator
@@ -46,7 +88,7 @@
 
 struct PieceCase {
     const char16_t* text;
-    CFRange range;  // length -1: the whole string
+    CFRange range;  // counted from the start of the text; length -1: the whole text
     std::vector<PieceStep> steps;
 };
 
@@ -61,9 +103,9 @@
         {u"", {0, 0}, {{false, -1, 0, 0}}},
         {u"abc", {0, -1}, {{false, -1, 0, 3}}},
     };
-    for (const auto& c : cases) {
-        auto s = str(c.text);
-        CFRange range = c.range.length < 0 ? whole(s.get()) : c.range;
+    for (const auto& [c, s, field] : placed(cases)) {
+        CFRange range = field;
+        if (c.range.length >= 0) range = CFRangeMake(field.location + c.range.location, c.range.length);
         std::int32_t position = -1;
         for (const auto& step : c.steps) {
             CFRange piece{};
@@ -73,7 +115,7 @@
             SCOPED_TRACE(cf::utf8(s.get()));
             EXPECT_EQ(result, step.found);
             EXPECT_EQ(found, step.foundPosition);
-            EXPECT_EQ(piece.location, step.location);
+            EXPECT_EQ(piece.location, field.location + step.location);
             EXPECT_EQ(piece.length, step.length);
             // The search resumes one past this position: after 2 in "ab|cd|" the next piece starts
             // at 3. After the last piece it is -1, which would start the walk again, so a walk
@@ -130,6 +172,23 @@
     EXPECT_EQ(piece.length, 3);
 }
 
+// The range covers "|a||b|c|". Its first and its last bar each have their partner outside, at 2 and
+// at 11, so neither may count as a separator; only the two bars at 5 and 6 do.
+TEST_F(RuleValueSyntax, PieceSearchByStringIgnoresASeparatorAcrossTheRangeEnds) {
+    auto s = str(u"xx||a||b|c||d");
+    const CFRange range = CFRangeMake(3, 8);
+    std::int32_t found = 99;
+    CFRange piece{};
+    EXPECT_TRUE(attribute->nextSeparateStringWithSeparateString(s.get(), range, -1, CFSTR("||"), &found, &piece));
+    // Index 6 counted from the range start at 3.
+    ASSERT_EQ(found, 3);
+    EXPECT_EQ(piece.location, 3);
+    EXPECT_EQ(piece.length, 2);
+    EXPECT_FALSE(attribute->nextSeparateStringWithSeparateString(s.get(), range, found, CFSTR("||"), &found, &piece));
+    EXPECT_EQ(piece.location, 7);
+    EXPECT_EQ(piece.length, 4);
+}
+
 // Both splitters cut at blanks and treat a run of blanks as one cut. keywordsFromString also takes
 // one leading asterisk off a word, so "**Ink" keeps its second one and a lone asterisk becomes an
 // empty keyword; valuesFromString leaves asterisks alone. A tab between two letters does not cut.
@@ -151,11 +210,10 @@
         {u"10\r\n 20\t", false, {u"10", u"20"}},
         {u" \n \t ", true, {}},
     };
-    for (const auto& c : cases) {
-        auto s = str(c.text);
+    for (const auto& [c, s, field] : placed(cases)) {
         cf::Ref<CFMutableArrayRef> words;
-        const OSStatus status = c.keywords ? attribute->keywordsFromString(s.get(), whole(s.get()), &words)
-                                           : attribute->valuesFromString(s.get(), whole(s.get()), &words);
+        const OSStatus status = c.keywords ? attribute->keywordsFromString(s.get(), field, &words)
+                                           : attribute->valuesFromString(s.get(), field, &words);
         ASSERT_EQ(status, kNoErr);
         EXPECT_EQ(toStrings(words.get()), c.expected) << cf::utf8(s.get());
     }
@@ -190,11 +248,10 @@
         {u"*Ink\tBlack", u"Ink\tBlack", u""},
         {u" \n", std::nullopt, u""},
     };
-    for (const auto& c : cases) {
-        auto s = str(c.text);
+    for (const auto& [c, s, field] : placed(cases)) {
         cf::Ref<CFStringRef> keyword;
         cf::Ref<CFStringRef> choice;
-        ASSERT_EQ(attribute->separateKeywordAndChoiceFromString(s.get(), whole(s.get()), &keyword, &choice), kNoErr);
+        ASSERT_EQ(attribute->separateKeywordAndChoiceFromString(s.get(), field, &keyword, &choice), kNoErr);
         SCOPED_TRACE(cf::utf8(s.get()));
         EXPECT_EQ(keyword ? std::optional<std::u16string>(cf::u16(keyword.get())) : std::nullopt, c.keyword);
         ASSERT_TRUE(choice);
@@ -230,12 +287,11 @@
         {u"*A 1\r\n\t*B\r\n   \n", kNoErr, {u"A", u"B"}, {u"1", u""}},
         {u"\n*A 1\n", kNoErr, {u"A"}, {u"1"}},
     };
-    for (const auto& c : cases) {
-        auto s = str(c.text);
+    for (const auto& [c, s, field] : placed(cases)) {
         cf::Ref<CFMutableArrayRef> keywords;
         cf::Ref<CFMutableArrayRef> choices;
         SCOPED_TRACE(cf::utf8(s.get()));
-        ASSERT_EQ(attribute->separatekeywordsAndChoicesFromString(s.get(), whole(s.get()), &keywords, &choices),
+        ASSERT_EQ(attribute->separatekeywordsAndChoicesFromString(s.get(), field, &keywords, &choices),
                   c.status);
         if (c.status != kNoErr) {
             // One unnamed pair fails the whole list; the good pair before it is not handed out.
@@ -258,6 +314,77 @@
     EXPECT_EQ(toStrings(choices.get()), (Strings{u"1", u"2"}));
     EXPECT_EQ(attribute->separatekeywordsAndChoicesFromString(s.get(), CFRangeMake(20, 10), &keywords, &choices),
               kParamErr);
+}
+
+// Fields between bars, each read by a tokenizer from the very range that the piece search answered.
+TEST_F(RuleValueSyntax, TokenizersTakeTheRangesOfThePieceSearch) {
+    auto s = str(u"*MediaType Plain|*A 1*A 2*B|*Ink *Tray|10 20|");
+    std::vector<CFRange> fields;
+    std::int32_t position = -1;
+    bool more = true;
+    while (more) {
+        // A walk that starts again would never end.
+        ASSERT_LT(fields.size(), 5u);
+        CFRange field{};
+        more = attribute->nextSeparateString(s.get(), whole(s.get()), position, CFSTR("|"), &position, &field);
+        fields.push_back(field);
+    }
+    ASSERT_EQ(fields.size(), 5u);
+
+    cf::Ref<CFStringRef> keyword;
+    cf::Ref<CFStringRef> choice;
+    ASSERT_EQ(attribute->separateKeywordAndChoiceFromString(s.get(), fields[0], &keyword, &choice), kNoErr);
+    EXPECT_EQ(cf::u16(keyword.get()), u"MediaType");
+    EXPECT_EQ(cf::u16(choice.get()), u"Plain");
+
+    cf::Ref<CFMutableDictionaryRef> conditions;
+    ASSERT_EQ(attribute->conditionDictionaryFromString(s.get(), fields[1], &conditions), kNoErr);
+    EXPECT_EQ(cf::count(conditions.get()), 2);
+
+    cf::Ref<CFMutableArrayRef> keywords;
+    ASSERT_EQ(attribute->keywordsFromString(s.get(), fields[2], &keywords), kNoErr);
+    EXPECT_EQ(toStrings(keywords.get()), (Strings{u"Ink", u"Tray"}));
+
+    cf::Ref<CFMutableArrayRef> values;
+    ASSERT_EQ(attribute->valuesFromString(s.get(), fields[3], &values), kNoErr);
+    EXPECT_EQ(toStrings(values.get()), (Strings{u"10", u"20"}));
+
+    // The closing bar leaves an empty field at the very end of the string. It is a valid range, and
+    // it replaces the conditions of the second field.
+    EXPECT_EQ(fields[4].location, CFStringGetLength(s.get()));
+    EXPECT_EQ(fields[4].length, 0);
+    ASSERT_EQ(attribute->conditionDictionaryFromString(s.get(), fields[4], &conditions), kNoErr);
+    EXPECT_EQ(cf::count(conditions.get()), 0);
+}
+
+// The keyword of *Key Other is also that of the neighbour *Key Choice, so a pair taken from outside
+// the field shows in the choice even where the number of entries is right.
+TEST_F(RuleValueSyntax, ConditionDictionaryOfAField) {
+    struct Case {
+        const char16_t* text;
+        // Parallel lists: the same index in both is one entry.
+        Strings keywords;
+        Strings choices;
+    };
+    const std::vector<Case> cases = {
+        {u"*A 1*A 2*B", {u"A", u"B"}, {u"2", u""}},
+        {u"*A 1\n*B 2\n", {u"A", u"B"}, {u"1", u"2"}},
+        {u"*Key Other", {u"Key"}, {u"Other"}},
+        {u"", {}, {}},
+    };
+    for (const auto& [c, s, field] : placed(cases)) {
+        cf::Ref<CFMutableDictionaryRef> conditions;
+        SCOPED_TRACE(cf::utf8(s.get()));
+        ASSERT_EQ(attribute->conditionDictionaryFromString(s.get(), field, &conditions), kNoErr);
+        ASSERT_EQ(cf::count(conditions.get()), static_cast<CFIndex>(c.keywords.size()));
+        for (std::size_t i = 0; i < c.keywords.size(); ++i) {
+            auto keyword = str(c.keywords[i]);
+            const auto choice = static_cast<CFStringRef>(CFDictionaryGetValue(conditions.get(), keyword.get()));
+            // A missing entry would read as an empty choice below.
+            ASSERT_TRUE(choice != nullptr);
+            EXPECT_EQ(cf::u16(choice), c.choices[i]);
+        }
+    }
 }
 
 // The dictionary has one entry per keyword, so three pairs make two entries and *A 2 replaces *A
